Raising a number to a whole exponent of up to 64 in magnitude should give a result as accurate as a double allows. Today each intermediate product is rounded and the errors build up, so the last bits can be wrong. A negative exponent can also return 0 with no error although the true result is a tiny but representable number, as with 1048576 to the power -52. Both should come out right. Powers that are exact today must stay exact, results past the range must still fail with the overflow error, and larger or fractional exponents should not change.

raise_power has two routes. A whole exponent of magnitude at most whole_exponent_limit, which is 64, goes through power_by_squaring, and any other exponent goes through exp2 and log2. The squaring route exists so that powers with exact partial products come out exact. When a partial product is not exact, though, the loop keeps only its rounded value, and nothing later makes up for the loss.

The loss grows because each squaring doubles the relative error of the value it squares. A rounding error made in an early round is therefore doubled again in each later round that contributes to the result. A small case shows it. Take the base 1 + 2^-27 and the exponent 4. The first square is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26. Squaring that gives exactly 1 + 2^-25 + 2^-52, and this is what comes back today. The true fourth power lies slightly above 1 + 2^-25 + 1.5 * 2^-52, so the nearest double is 1 + 2^-25 + 2^-51. The present result is one unit in the last place too low.

The second weakness concerns negative exponents. The present code computes the positive power first and then takes 1 / power. For 1048576, which is 2^20, and the exponent -52, the positive power is 2^1040. That is past the largest double, so power becomes infinity and 1 / power becomes 0. Zero is finite, so the answer is 0 and the overflow in the middle goes unnoticed. The right answer is 2^-1040, which a double holds as a subnormal number. Tiny results are meant to pass silently in this numeric model, but that does not justify returning zero for a value that can be represented.

I want to solve both in the squaring route itself. The simplest repair for the second problem would be to send a negative exponent to the exp2 route whenever power is infinite. That would leave the rounding problem alone, and it would multiply the rounding error of log2 by the exponent. Using long double is no dependable answer either, because on some platforms it has the same precision as double. Carrying each partial product as a pair of doubles, high and low, works wherever double is IEEE, and the file already includes cmath, which provides std::fma.

The multiplication of two pairs starts with the rounded product of the high parts. std::fma rounds only once, so fma(a.high, b.high, -product) yields exactly the part that the rounding dropped. The two cross products are added to that remainder, and a final addition splits the total into a new high and low. The product of the two low parts is left out, because it is around 2^-106 of the result and does not matter at this precision. In the example above, the low part keeps the 2^-54 term, in scaled form, after the first squaring. The second squaring then rounds to 1 + 2^-25 + 2^-51, as it should.

This is only exact while the products neither overflow nor underflow, so the range has to be settled before the loop starts. std::frexp splits the magnitude into a fraction from 0.5 up to but not including 1 and a power of two. With at most 64 factors, the power of the fraction is never below 2^-64, so it stays far from both ends of the range. Even the unused squaring at the end of the loop is harmless. The binary exponent is multiplied by the whole exponent separately, and std::ldexp applies it once at the end. That product stays below 70,000 in magnitude, which an int holds easily.

For a negative exponent I take the reciprocal of the pair instead of the reciprocal of its high part alone. The first quotient is 1 / x.high. One correction step then measures how far this quotient is from the reciprocal of the whole pair and adds the difference. For 1048576 to the -52, frexp gives 0.5 and 21, the power of the fraction is 2^-52, its reciprocal is 2^52, and scaling by 2^-1092 gives 2^-1040.

Exact powers remain exact. When each partial product fits in a double, each low part is zero and the high parts are the exact values. For 10^7 the fraction is 0.625 and the binary exponent is 4, so 0.625^7 is exact and scaling by 2^28 gives 10,000,000. Positive powers past the range still become infinity, now in ldexp, and checked is documented to turn an infinity into the overflow error. An exponent of 0 leaves the pair at 1 and the scale at 0, so the result is 1.

One limit remains at the very bottom of the range. When the result is subnormal, ldexp has to round a second time, because fewer bits are available there. The value can then miss the nearest subnormal in rare cases, but it no longer collapses to 0 merely because its reciprocal overflows. The limit of 64 now also protects the range of the fraction and of the scale, so its comment should say so. The exp2 branch stays as it is.

Tests should pin down the two examples with exact comparisons: 1 + 2^-27 to the 4 gives 1 + 2^-25 + 2^-51, and 1048576 to the -52 gives 2^-1040 with error 0. The positive exponent 52 on the same base should still report overflow. The existing check that 10^7 is exact guards the other side. Other callers may see the last digits of an inexact whole power change, which is the purpose of the work, so any expected value written out to full precision still has to be checked.

@@ -2,6 +2,8 @@
  * Computes on doubles and returns each fallible result with an error code, 0 for success.
  * Arithmetic passes through checked, which turns an infinity or NaN into value 0 with the overflow
  * error, so a caller must look at the error before it uses the value.
+ * Small whole powers are multiplied out in pairs of doubles, so that the rounding of the partial
+ * products does not add up in the result.
  */
 #include "console/numeric.hpp"
 
@@ -13,25 +15,64 @@
 namespace calcola {
 namespace {
 
-// Bounds the squaring loop to 7 rounds and keeps the cast to unsigned long in range.
+// Bounds the squaring loop to 7 rounds and keeps the cast to unsigned long in range. It also keeps
+// the power of a fraction in [0.5, 1) at 2^-64 or above, and its binary scale within an int.
 constexpr double whole_exponent_limit = 64;
+
+// The unrounded sum high + low; high is that sum rounded to a double.
+struct Extended {
+    double high;
+    double low;
+};
 
 Numeric checked(double result) {
     if (!std::isfinite(result)) return {0, error_code::overflow};
     return {result, 0};
 }
 
-// |base|^n by repeated squaring: exact whenever every partial product is.
-double power_by_squaring(double base, unsigned long n) {
-    double result = 1;
+// Both factors must be far enough from the ends of the range that no product overflows or
+// underflows.
+Extended multiply_extended(Extended a, Extended b) {
+    const double product = a.high * b.high;
+    // fma rounds only once, so this is exactly what the rounding of product dropped.
+    double rest = std::fma(a.high, b.high, -product);
+    // low times low is left out: it lies below the precision of the pair.
+    rest += a.high * b.low + a.low * b.high;
+    const double high = product + rest;
+    return {high, rest - (high - product)};
+}
+
+// base^n by repeated squaring, to about twice the precision of a double: exact whenever every
+// partial product is.
+Extended power_by_squaring(double base, unsigned long n) {
+    Extended result{1, 0};
+    Extended square{base, 0};
     while (n != 0) {
-        if (n & 1) result *= base;
+        if (n & 1) result = multiply_extended(result, square);
         // For n = 10, binary 1010, base^2 and base^8 are multiplied in; the squaring after the
         // last bit goes unused.
-        base *= base;
+        square = multiply_extended(square, square);
         n >>= 1;
     }
     return result;
+}
+
+// 1 / x: the quotient by the high part, corrected once by what it leaves of 1.
+double reciprocal(Extended x) {
+    const double estimate = 1 / x.high;
+    const double remainder = std::fma(-estimate, x.high, 1.0) - estimate * x.low;
+    return estimate + remainder / x.high;
+}
+
+// magnitude^exponent for a positive magnitude and a whole exponent within whole_exponent_limit.
+double whole_power(double magnitude, double exponent) {
+    // Only the fraction, in [0.5, 1), is multiplied out; the power of two is applied at the end.
+    // So 1048576^-52 gives 2^-1040, although 1048576^52 is past the range.
+    int scale = 0;
+    const double fraction = std::frexp(magnitude, &scale);
+    const Extended power = power_by_squaring(fraction, static_cast<unsigned long>(std::fabs(exponent)));
+    const double unscaled = exponent < 0 ? reciprocal(power) : power.high;
+    return std::ldexp(unscaled, scale * static_cast<int>(exponent));
 }
 
 }  // namespace
@@ -56,8 +97,7 @@
     const double magnitude = std::fabs(base);
     double result;
     if (whole && std::fabs(exponent) <= whole_exponent_limit) {
-        const double power = power_by_squaring(magnitude, static_cast<unsigned long>(std::fabs(exponent)));
-        result = exponent < 0 ? 1 / power : power;
+        result = whole_power(magnitude, exponent);
     } else {
         result = std::exp2(exponent * std::log2(magnitude));
     }
